The tests for the user sound folder and its imported.json misbehave when a scan goes wrong. After an unreadable list, the checks that no choice was applied also pass if the scan found no sounds at all. The broken sample list sets no genres, so its genre check proves nothing. Where the sound list is wrong, the user-folder test carries on and reads catalog positions that may not exist, so it can crash instead of failing. These tests should fail cleanly, say which scan and sound were wrong, and notice lost sounds.

The checks after an unreadable imported.json have the same shape in both tests. They scan again, loop over the samples and expect a flag to be false on each one. A loop over an empty catalog runs no expectation, so these checks pass when the scan returns nothing. That matters because a bad list is exactly the input that could make a faulty scan give up on the user folder, or on everything. The promise is that the list is ignored, not that the sounds go with it.

The broken text in the first test has a second weakness. It holds one entry for Snare_Main_3.wav with "confirmed": true and no "genres" at all, and it lacks the closing bracket of the array. Suppose a reader salvaged that entry. Today `confirmed` would become true and be caught, but `genresSet` would stay false, because the entry never mentions genres. So the genre expectation cannot fail on this input. With "genres": ["tech_house"] in the same entry, a salvaged entry would set both flags and both expectations would have something to detect. The outer array still lacks its bracket, so the file remains broken.

The third problem is indexing after a non-fatal expectation. The test compares the ids with five names through `EXPECT_EQ` and then reads `samples()[0]` and `samples()[1]`. If the scan returned an empty catalog, the mismatch would be reported, but the test would go on to index an empty vector, which is undefined behaviour. The case of the library given as its own user folder does the same: it expects a size of 1 and then reads `same->samples()[0].confirmed` whatever the size was. A crash there ends the whole test program and can hide the message that would have explained it.

For the user-folder list I make the id comparison fatal with `ASSERT_EQ`, since the positions used right after it have no meaning once the list is wrong. I also check that `byId` returns each sample's own position. It returns -1 for an id that it does not know, and the lookups by id later in this test probably cast that result to `size_t`, which would turn -1 into a huge index. The five ids are distinct, so the first index of each id is its position and the check holds. A guard beside each lookup would work too, but one loop next to the list covers them together.

For the three scans whose choices must have no effect I use one helper, `expectNoChoices`. It compares the ids with an expected list and then expects `confirmed`, `genresSet` and `listed` to be false on every sample. Comparing the ids first closes the empty-catalog hole, and iterating instead of indexing means that the helper needs no fatal assertion. Because a failure inside a shared function points at the helper's own line, it takes a short description of the scan and traces that together with the sound's id.

For the two unreadable lists the expected ids are those of the earlier scan in the same test, `ids(*c)`. The audio files do not change between the scans, and the catalog promises the same result for any thread count, so comparing a scan on 4 threads with one on 1 thread is sound. An empty rescan passes the present loop, while under the new check it shows an empty list against the ids of the first scan.

In the case of the library as its own user folder, the expected list is just Kick_House_Classic_1. This is stricter than a size of 1, because one sound of another name no longer satisfies it. I give that entry genres as well, so that `genresSet` is a real check there too. The `userSounds` expectation stays as it is.

In the test about listed files, the comment on holding the scan in a variable explains a hazard of a range-for over a temporary. With a plain call to the helper that loop is gone, so the comment goes with it, while the variable can stay. That scan now also checks `confirmed` and `genresSet`; its entry names neither, so the useful gains there are the id comparison and the existing `listed` check.

@@ -209,6 +209,20 @@
     // Without a library-3 variant the same folder is read with the base rules.
     const auto plain = Catalog::scan(lib.str(), rules2(), "", 2);
     EXPECT_EQ(plain->version, 2);
+}
+
+// Checks that a scan found exactly the sounds in `expected` and that none of them carries anything
+// from imported.json. The ids are compared as well, because the loop alone would also pass on an
+// empty catalog. `what` names the scan in a failure message.
+void expectNoChoices(const char* what, const Catalog& c, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ids(c), expected);
+    for (const Sample& s : c.samples()) {
+        SCOPED_TRACE(s.id);
+        EXPECT_FALSE(s.confirmed);
+        EXPECT_FALSE(s.genresSet);
+        EXPECT_FALSE(s.listed);
+    }
 }
 
 // Covers a second folder with the user's own sounds, together with the choices stored beside them
@@ -237,8 +251,11 @@
     const auto c = Catalog::scan(lib.str(), rules2(), user.str(), 4);
     // The library sound comes first and keeps its id, so the user file of the same name is
     // dropped. The others follow by path, with the subfolder last.
-    EXPECT_EQ(ids(*c), (std::vector<std::string>{"Kick_House_Classic_1", "Clap_Main_4", "Kick_House_Classic_7",
+    // The positions and lookups below rely on this list, so a wrong one has to end the test here.
+    ASSERT_EQ(ids(*c), (std::vector<std::string>{"Kick_House_Classic_1", "Clap_Main_4", "Kick_House_Classic_7",
                                                  "Snare_Main_3", "Perc_Low_5"}));
+    // byId gives -1 for an id it does not know, which must not be used as a position either.
+    for (size_t i = 0; i < c->samples().size(); ++i) ASSERT_EQ(c->byId(c->samples()[i].id), int32_t(i));
     EXPECT_FALSE(c->samples()[0].user);
     EXPECT_TRUE(c->samples()[1].user);
     const ScanReport& r = c->report;
@@ -269,24 +286,23 @@
     EXPECT_FALSE(perc.genresSet);
     EXPECT_TRUE(allowedInStyle(perc, "anything"));
 
-    // A broken file is ignored as a whole.
-    writeText(user.path / "imported.json", R"([{"file": "Snare_Main_3.wav", "confirmed": true})");
+    // A broken file is ignored as a whole, and the sounds beside it are still found. Its entry sets
+    // both choices, so that reading it in part would show in either of them.
+    writeText(user.path / "imported.json",
+              R"([{"file": "Snare_Main_3.wav", "genres": ["tech_house"], "confirmed": true})");
     const auto broken = Catalog::scan(lib.str(), rules2(), user.str(), 1);
-    for (const Sample& s : broken->samples()) {
-        EXPECT_FALSE(s.confirmed);
-        EXPECT_FALSE(s.genresSet);
-    }
+    expectNoChoices("broken imported.json", *broken, ids(*c));
 
     // The library given as its own user folder is scanned once.
-    writeText(lib.path / "imported.json", R"([{"file": "Kick_House_Classic_1.wav", "confirmed": true}])");
+    writeText(lib.path / "imported.json",
+              R"([{"file": "Kick_House_Classic_1.wav", "genres": ["tech_house"], "confirmed": true}])");
     // The added "." makes the path text differ from the library's, so comparing plain strings
     // would not show that both are the same folder.
     const auto same = Catalog::scan(lib.str(), rules2(), (lib.path / "." ).string(), 1);
-    EXPECT_EQ(same->samples().size(), 1u);
     EXPECT_EQ(same->report.userSounds, 0);
     // The choices are not read either, because the folder counts as the library and not as a user
     // folder.
-    EXPECT_FALSE(same->samples()[0].confirmed);
+    expectNoChoices("library as its own user folder", *same, {"Kick_House_Classic_1"});
 }
 
 // Whether a user file came in through the import is its own fact: an entry
@@ -330,10 +346,9 @@
     }
 
     writeText(user.path / "imported.json", R"([{"file": "Snare_Main_3.wav"})");
-    // Held in a variable: a range-for over a member of the returned pointer
-    // would read the catalog after the pointer had freed it.
+    // The unreadable list costs the marks but none of the sounds.
     const auto rescanned = Catalog::scan(lib.str(), rules2(), user.str(), 1);
-    for (const Sample& s : rescanned->samples()) EXPECT_FALSE(s.listed);
+    expectNoChoices("unreadable imported.json", *rescanned, ids(*c));
 }
 
 // Covers links.json, which gives a sound a second name without a second file. Each refused entry
